When PlistReader refuses a value, a dictionary entry or the content of `<plist>`, the reason says what is wrong but not where. In a sprite sheet with hundreds of frames, `<integer> holds "12px"` leaves the author searching the whole file. Such a reason should start with the line number, where the parser knows it, and with the path of keys and array indexes that leads to the refused value, if there is one. The present wording should follow unchanged, so that a bad entry can be found directly from the log or the error string.

The converter reports most problems as a sentence about the element at hand. A bad integer gives `<integer> holds "` plus the text, a bad real gives the same with its own tag, and a stray element gives `unknown element <...>`. None of these sentences says where the element stands. The file header says that the parse functions pass the reason back and the file functions log it, so this sentence is probably all that a content author ever gets.

The cause is the signature of `fail`. It takes only a string and stores the first one in `error`, so the position is lost at the moment of the call. The call sites past the root check do have the position, because each of them holds a `root`, a `node`, a `child` or an `element` from the libxml2 tree. What is missing is a way to hand that node over together with the reason.

The need is real for the way the program uses property lists. `SpriteFrameCache` and `Dictionary` both load files through `readDictionaryFile`, and a sprite sheet repeats the same few tags for every frame. A message that names only the tag and the bad text can match many entries. If the text is empty, as in `<integer> holds ""`, searching the file for the text does not help either.

I want two pieces of information in front of the reason: the line, and the path from the top-level value. The line is the quickest thing to use in an editor. The path still helps when a file is written on very few lines, and it also names the frame or key that the author thinks in. Each one covers a weakness of the other, so I include both.

One way to get the path is to keep a stack of keys and indexes in the reader, pushing before each nested `readValue` and popping after it. That would copy every key of every valid file, although the stack matters only when a file is refused. The tree already has `parent` and `prev` links, so I can climb from the failing node once the failure has happened. A valid document then does no extra work, and the reader gains no state to keep in step with the recursion.

I keep `fail` as it is and add `failAt`, which takes the node, builds the place and calls `fail` with the longer text. The rule that the first reason wins therefore stays in one function. `leafText` currently assigns `error` directly when an element holds markup. It goes through `failAt` as well, so that this message gets its place like the others.

The path needs a notation, and these keys are often file names, so a dot or a slash as a separator would be ambiguous. I use brackets: a quoted key for a dictionary, as in `["frames"]`, and a plain number counted from 0 for an array, as in `[1]`. This also keeps a key `"1"` distinct from an index 1. A quotation mark inside a key is not escaped, which is acceptable because the text is meant for people and not for a parser.

Take a document where line 1 is `<plist>`, line 2 is `<dict>`, line 3 is `<key>frames</key>`, line 4 is `<array>`, line 5 is `<integer>12</integer>` and line 6 is `<integer>12px</integer>`, with the closing tags after that. Today the reason is `<integer> holds "12px"`. With the place in front it becomes `line 6, at ["frames"][1]: <integer> holds "12px"`. The index is 1 because one value stands before the bad one, and the blank text between the elements is skipped when counting.

A dictionary step needs care, because a failing child is not always a value. The step uses the nearest sibling before the node that is not blank text, a comment or a processing instruction, and adds a key only if that sibling is a `<key>`. For an element that stands where a `<key>` is expected, the sibling before it is the previous entry's value, or there is none. No key is added in that case, so the path stops at the dictionary and does not blame the previous entry.

A key without a value is the other special case, because `child` is already null when it is detected. I therefore remember the key's node before moving on. With `<plist>`, `<dict>`, `<key>size</key>` and `</dict>` on lines 1 to 4, today's reason is `<key>size</key> has no value`, and the new one is `line 3: <key>size</key> has no value`. There is no path here, because the dictionary is the top-level value and the sentence already names the key.

Line numbers have two limits in libxml2. The `line` field of a node is an unsigned short, and without a further parser option every line from 65535 on is stored as 65535. Printing that number would send the author to the wrong place, so I leave the line out when the field is 0 or `USHRT_MAX` and show the path alone. `<climits>` probably comes in already for the `INT_MAX` check on the document size, so no new include should be needed.

The second limit concerns stray text. For a text node, libxml2 records the parser's position when the text is delivered, which can be some lines after the text begins. For a node that is not an element, I therefore take the line of its parent element. The author is then sent to the container that holds the stray text, which is less exact but dependable. The path is still built from the stray node itself, so text in an array still gets its index.

What callers notice is limited to the text of the reason for refused documents. Which documents are accepted, the null result and the converted objects do not depend on any of this. The old sentence stays whole at the end, so a check that looks for it as a substring still matches. A check that compares the complete string would not match, so the existing tests have to be read for that. `PlistFuzz` only passes an error string along, and it will exercise the climbing code on odd trees.

Tests should pin down the two examples above with their exact strings. Further cases worth having are a bad value at the top level, which must show a line and no path, and a comment between array entries, which must not change the index. An element in key position after a complete entry must not name that entry's key. A second value inside `<plist>` should report the line of the second one. Finally, a refused value beyond line 65535 should give a reason that starts with `at`.

@@ -2,7 +2,8 @@
  * Turns XML property lists into reference-counted objects in two stages: libxml2 builds a tree,
  * then TreeReader checks it and converts it recursively. Any failure inside the tree abandons the
  * whole result, so callers get a complete value or null, never a partial one. The parse functions
- * pass the reason back through an optional string, while the file functions log it. Results are
+ * pass the reason back through an optional string, while the file functions log it. A reason that
+ * concerns one node of the tree starts with its line and its path of keys and indexes. Results are
  * owned references that never enter the autorelease pool, which is what lets this run on worker
  * threads.
  */
@@ -128,13 +129,13 @@
                 // The second half of the test catches a second value; stray text or an entity
                 // reference fails the first half.
                 if (child->type != XML_ELEMENT_NODE || value) {
-                    return fail("<plist> must hold exactly one value");
+                    return failAt(child, "<plist> must hold exactly one value");
                 }
                 value = child;
             }
         }
         if (!value) {
-            return fail("<plist> holds no value");
+            return failAt(root, "<plist> holds no value");
         }
         return readValue(value);
     }
@@ -146,6 +147,64 @@
             error = std::move(reason);
         }
         return nullptr;
+    }
+
+    // Like fail, for a reason that concerns one node of the tree. The node's place goes in front,
+    // as in: line 6, at ["frames"][1]: <integer> holds "12px". An unknown part is left out.
+    RefPtr<Ref> failAt(const xmlNode* node, const std::string& reason)
+    {
+        // The line of a text node is where the parser stood when it delivered the text, possibly
+        // well past its beginning, so the enclosing element gives the line instead.
+        const xmlNode* element = node->type == XML_ELEMENT_NODE ? node : node->parent;
+        std::string place;
+        // The field is an unsigned short whose largest value also stands for every later line.
+        if (element->line > 0 && element->line < USHRT_MAX) {
+            place = formatString("line %d", static_cast<int>(element->line));
+        }
+        const std::string path = pathTo(node);
+        if (!path.empty()) {
+            place += (place.empty() ? "at " : ", at ") + path;
+        }
+        return fail(place.empty() ? reason : place + ": " + reason);
+    }
+
+    // The steps from the top-level value down to node; empty for the top-level value itself.
+    // Climbing from the node after a failure spares valid documents the cost of tracking a path.
+    std::string pathTo(const xmlNode* node)
+    {
+        std::string path;
+        for (; node->parent && node->parent->type == XML_ELEMENT_NODE; node = node->parent) {
+            path.insert(0, stepTo(node));
+        }
+        return path;
+    }
+
+    // The step from node's parent to node: an index counted from 0 in an array, a quoted key in a
+    // dictionary, and nothing anywhere else.
+    std::string stepTo(const xmlNode* node)
+    {
+        if (nameIs(node->parent, "array")) {
+            std::size_t index = 0;
+            for (const xmlNode* before = node->prev; before; before = before->prev) {
+                if (!skippable(before)) {
+                    ++index;
+                }
+            }
+            return formatString("[%zu]", index);
+        }
+        if (nameIs(node->parent, "dict")) {
+            const xmlNode* before = node->prev;
+            while (before && skippable(before)) {
+                before = before->prev;
+            }
+            // A node in key position follows a value or nothing, so it gets no step. A key found
+            // here was read before its value, so leafText does not fail on it.
+            std::string key;
+            if (before && nameIs(before, "key") && leafText(before, key)) {
+                return "[\"" + key + "\"]";
+            }
+        }
+        return std::string();
     }
 
     // Blank text, comments and processing instructions between elements.
@@ -171,7 +230,7 @@
             if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) {
                 text += reinterpret_cast<const char*>(child->content);
             } else if (child->type != XML_COMMENT_NODE && child->type != XML_PI_NODE) {
-                error = formatString("<%s> holds markup", reinterpret_cast<const char*>(element->name));
+                failAt(element, formatString("<%s> holds markup", reinterpret_cast<const char*>(element->name)));
                 return false;
             }
         }
@@ -183,7 +242,7 @@
     RefPtr<Ref> readValue(const xmlNode* node)
     {
         if (node->type != XML_ELEMENT_NODE) {
-            return fail("unexpected content where a value belongs");
+            return failAt(node, "unexpected content where a value belongs");
         }
         if (nameIs(node, "dict")) {
             return readDict(node);
@@ -203,20 +262,20 @@
         }
         if (nameIs(node, "true") || nameIs(node, "false")) {
             if (!trimmed(text).empty()) {
-                return fail("<true/> and <false/> must be empty");
+                return failAt(node, "<true/> and <false/> must be empty");
             }
             return RefPtr<Ref>::adopt(new String(nameIs(node, "true") ? "1" : "0"));
         }
         const std::string value = trimmed(text);
         if (nameIs(node, "integer")) {
             if (!isValidInteger(value)) {
-                return fail("<integer> holds \"" + value + "\"");
+                return failAt(node, "<integer> holds \"" + value + "\"");
             }
             return RefPtr<Ref>::adopt(new String(value));
         }
         if (nameIs(node, "real")) {
             if (!isValidReal(value)) {
-                return fail("<real> holds \"" + value + "\"");
+                return failAt(node, "<real> holds \"" + value + "\"");
             }
             return RefPtr<Ref>::adopt(new String(value));
         }
@@ -227,11 +286,11 @@
         if (nameIs(node, "data")) {
             std::string compact;
             if (!compactBase64(text, compact)) {
-                return fail("<data> is not base64");
+                return failAt(node, "<data> is not base64");
             }
             return RefPtr<Ref>::adopt(new String(std::move(compact)));
         }
-        return fail(formatString("unknown element <%s>", reinterpret_cast<const char*>(node->name)));
+        return failAt(node, formatString("unknown element <%s>", reinterpret_cast<const char*>(node->name)));
     }
 
     // Consumes children in pairs of key and value, skipping blanks and comments before each half.
@@ -249,18 +308,20 @@
                 break;
             }
             if (child->type != XML_ELEMENT_NODE || !nameIs(child, "key")) {
-                return fail("<dict> entry does not start with <key>");
+                return failAt(child, "<dict> entry does not start with <key>");
             }
             std::string key;
             if (!leafText(child, key)) {
                 return nullptr;
             }
+            // Kept for the report below, where child has run off the end of the dictionary.
+            const xmlNode* keyNode = child;
             child = child->next;
             while (child && skippable(child)) {
                 child = child->next;
             }
             if (!child) {
-                return fail("<key>" + key + "</key> has no value");
+                return failAt(keyNode, "<key>" + key + "</key> has no value");
             }
             RefPtr<Ref> value = readValue(child);
             if (!value) {
